If a rewarded advert fails to load, closing it can never bring a replacement, so the buttons that need one can stay without it for the rest of the trip. When the trip asks for a fresh interstitial, it should also replace a rewarded advert that failed.

HandleRewardedAdClosed calls RequestRewarded, so a rewarded advert is replaced once it has been shown and closed. An advert whose load failed never gets that far. RewardedAd::show does nothing but warn when the advert is not loaded, so the closed handler never runs. RewardedAd also has no failed-load callback, only onEarnedReward and onClosed. The failure is therefore silent, and rewardedAd probably keeps the failed object until the scene ends.

With no callback to react to, I need a later moment at which to look at the state. RequestInterstitial is a good one: the scene code calls it again during the trip, whether or not the old interstitial was shown, so the game is already asking for adverts then. A timed retry would need a delay and a limit on attempts, and it would keep asking while nothing fills. Checking here makes at most one new rewarded request per interstitial request. RequestRewarded already builds a new object and attaches both handlers before loading, so I can call it as it is.

The check must match Advert::State::Failed exactly. Testing for "not loaded" would also throw away an advert that is still loading or one that is on screen. For example, if rewardedAd is Failed when RequestInterstitial runs, today only the interstitial is renewed and rewardedAd stays Failed. With the check, rewardedAd becomes a new object that is Loading. If rewardedAd is Loaded, the same object stays in place both today and afterwards. During start-up the pointer is probably still null, so the condition tests it first. The interstitial still starts loading before the rewarded advert, so the order of those two requests holds.

A caller will notice that RequestInterstitial can now also replace rewardedAd, so the comments on it and on HandleRewardedAdClosed should say so. A test should fail the rewarded load, call RequestInterstitial, and expect a different rewardedAd that loads and still pays its reward. A second test should check that a loading or loaded rewardedAd is the same object after the call.

@@ -22,9 +22,16 @@
     RequestRewardedIntertitial();
 }
 
+// Also the second chance of a rewarded advert whose load failed. RewardedAd has no handler for
+// that, and an advert that never loaded is never shown or closed, so HandleRewardedAdClosed cannot
+// replace it. One that is loading, loaded or showing is left alone.
 void GameManager::RequestInterstitial() {
     interstitial = std::make_shared<InterstitialAd>(Config::Interstitial);
     interstitial->load(Adverts::buildRequest());
+    // Null at start-up, where StartAdverts makes the first rewarded request itself.
+    if (rewardedAd && rewardedAd->state() == Advert::State::Failed) {
+        RequestRewarded();
+    }
 }
 
 // Makes a new advert object each time, so both handlers have to be attached again, and they are in
@@ -132,6 +139,7 @@
 
 // Closing an advert, rewarded or not, starts loading its replacement for the next button that
 // needs one.
+// An advert that failed to load never gets here; the next RequestInterstitial replaces it.
 void GameManager::HandleRewardedAdClosed(Advert&) { RequestRewarded(); }
 
 }  // namespace lintas
